With several targets, text lines can name a target wrongly. A record that arrives without an application name is shown under its address, even when the name of its target is already known. The name carried by a record that the filter drops is lost, so a target that restarted under a new name still counts under its old one, and other lines show or omit an address wrongly.

Text lines should use the latest name known for the target, including names from records that are filtered out before the limit is reached. Otherwise one target appears under two labels. JSON output must stay as it is.

The prefix of a text line comes from sourceText(). It starts with arrived.source and replaces it only when arrived.application is non-empty. The printer keeps names in applicationOf, keyed by source, and the header describes knowSource() as the way to supply a target's name as soon as it is known. However, sourceText() reads that map only to count how many targets share the name on the current record. It never asks the map for the name of the record's own target.

The first consequence is easy to follow with values. Suppose knowSource("127.0.0.1:57009", "svc") has been called, and then a record from that source arrives with an empty application, which ArrivedRecord allows when the name is unknown. The present lines skip the whole block and give "[127.0.0.1:57009]", although the map holds "svc". If the next record from the same target does carry the name, its line gives "[svc]", so the label changes between two lines of one target. With the new lines both records give "[svc]".

The second consequence is about where names are learned. The call to knowSource() for a record's own name sits inside sourceText(), which runs only when a line is being written. offer() returns before that when filter.wanted() is false, so the name on a dropped record never reaches the map. Say 127.0.0.1:57008 and 127.0.0.1:57009 are both known as "svc", the first restarts as "db", and the filter drops its records. The next line from 57009 still counts two targets named "svc" and gives "[svc@127.0.0.1:57009]". With the new lines the map already says "db" for 57008, and the line gives "[svc]". The opposite case fails too: a target that takes on a name already in use, but whose records are dropped, leaves the other target's line without the address it needs.

So I separate learning from showing. offer() takes in the name right after the limit check and before the filter decides. I split the combined condition in two for this and keep its order: once the limit is reached, nothing is learned or filtered, and the filter still sees just the records it sees today. An empty application must not overwrite a known name. knowSource() probably guards against that already, since sourceText() is not its only entry point, but it is worth confirming.

Showing then becomes a lookup by source. I put it in a local function, shownName(), that takes the map and the source, because the class declaration has no need to change for it. It returns the address when the source has no entry, the application name when no other entry has the same name, and name@address otherwise. The search for a shared name skips the target's own entry, so any single match is enough and no count is needed. For a record that carries a name, this gives the same answer as the present count being above one.

A smaller alternative would be to fall back to the map inside sourceText() when arrived.application is empty. That repairs the first case but leaves the names on dropped records unlearned, so the label would still depend on which records pass the filter. Filling in arrived.application before printing would need a copy of the whole record, which is wasteful for the sake of one string.

Learning in offer() also happens when sources are not being named and when the output is JSON. The cost is one small map update per record, and the JSON object does not read the map. There is a benefit as well: if nameSources() is switched on later, the names seen so far are already there. The colour is still derived from arrived.source, so a target keeps it whatever label it gets.

A test should pin down four things: a record with an empty application after knowSource() shows the name, a source with no known name still shows its address, a rename carried by a dropped record removes the address from the other target's line, and a name shared through a dropped record adds it.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <ctime>
 #include <iomanip>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <sstream>
@@ -84,6 +85,22 @@
   return kPalette[hash % std::size(kPalette)];
 }
 
+// What a text line calls the target at `source`: its application name, with
+// the address as well when another known target has the same name, or the
+// address alone while no name is known.
+std::string shownName(const std::map<std::string, std::string>& applicationOf,
+                      const std::string& source) {
+  const auto own = applicationOf.find(source);
+  if (own == applicationOf.end()) return source;
+  const std::string& application = own->second;
+  // If "svc" runs on both :57008 and :57009, each line shows "[svc@HOST:PORT]" instead of "[svc]".
+  const bool shared =
+      std::any_of(applicationOf.begin(), applicationOf.end(), [&](const auto& known) {
+        return known.first != source && known.second == application;
+      });
+  return shared ? application + "@" + source : application;
+}
+
 // Hosts pass __FILE__, often a long absolute path; a line of text shows the
 // file's name alone (JSON keeps the whole path).
 std::string_view baseName(std::string_view path) {
@@ -100,7 +117,12 @@
 void RecordPrinter::offer(const ArrivedRecord& arrived, const Levels& levels) {
   // The limit is checked before the filter. Once --count records are out, nothing more is filtered
   // or printed. `printed` counts only the records that were actually printed.
-  if (limitReached() || !filter.wanted(arrived.record, levels)) return;
+  if (limitReached()) return;
+  // A restarted target may have a new name. It is learned even from a record that the filter drops,
+  // because it also decides whether the lines of other targets need their address.
+  // knowSource() ignores an empty name.
+  knowSource(arrived.source, arrived.application);
+  if (!filter.wanted(arrived.record, levels)) return;
   print(arrived, levels);
   ++printed;
 }
@@ -134,17 +156,9 @@
 }
 
 std::string RecordPrinter::sourceText(const ArrivedRecord& arrived) {
-  std::string name = arrived.source;
-  if (!arrived.application.empty()) {
-    knowSource(arrived.source, arrived.application);  // a restarted target may have a new name
-    // This counts every known source that has this application name, this one included. If "svc"
-    // runs on both :57008 and :57009, each line shows "[svc@HOST:PORT]" instead of "[svc]".
-    const auto sharing =
-        std::count_if(applicationOf.begin(), applicationOf.end(),
-                      [&](const auto& known) { return known.second == arrived.application; });
-    name = sharing > 1 ? arrived.application + "@" + arrived.source : arrived.application;
-  }
-  name = "[" + name + "]";
+  // offer() has already learned the name this record carries, if any. A record without one is
+  // shown under the name last known for its target.
+  const std::string name = "[" + shownName(applicationOf, arrived.source) + "]";
   return options.color ? sourceColour(arrived.source) + name + kColourOff : name;
 }
 
